The tests of the XML reader archive say little about what the reader reports. Broken documents are checked for an error state, but not for the single content error that names the file. Child elements and attributes that no reader takes should be covered as well: told once at their line, and silent when passed over on purpose. For child elements, silence when telling is turned off should also be covered. The tests that catch content errors each swap the hook by hand, so one that stops early leaves its hook installed for later tests. The previous hook should come back however a test ends.

The reader archive has two outputs: the values it hands to its caller, and the content errors it tells through the hook. The second output is what a content author relies on, since a misspelt element or a broken file shows up nowhere else. The tests I am changing look at it in two places, the malformed number and the nesting beyond the cursor stack. I want to cover more of it and to make catching reports safe and cheap first.

At present each of those two tests installs its own hook. The malformed-number test stores the result of `SetContentErrorHook` in `previous`, passes a lambda that fills `gTold`, and calls `SetContentErrorHook(previous)` after the inner block. The nesting test does the same with `Collect` and `gReports`, and restores the hook as the last statement of the test. So there are two global lists and two collecting functions for one job.

The restoring call is an ordinary statement, and that is the weakness. A failed fatal assertion in googletest returns from the test function, so everything after it is skipped, including the restore. The walks between installing and restoring probably contain such assertions, because a walk that fails to enter its section has nothing useful left to check. After such a return, the tests that run next in the same process keep sending their errors into a list that nobody reads.

The remedy is a scope object, which I call `ReportScope`. Its constructor installs `Collect` and keeps the earlier hook in `mPrevious`, and its destructor puts that hook back. Since destructors run on an early return as well as at the normal end, the restore no longer depends on how far the test gets. I delete the copy operations, because a copy would restore the same hook a second time.

The constructor also calls `ForgetNamesTold` and clears `gReports`. The malformed-number test needs both for each round of its loop, so they belong to the start of collecting. The nesting test only clears the list for each case, and I leave that in place under a single scope for the whole test. Its expectations about `gReports` therefore stay as they are written.

A googletest fixture with `SetUp` and `TearDown` would restore the hook too, but it fits less well. The malformed-number test wants a fresh start in each round of a loop, and a fixture gives one start per test. It would also force the tests that use it away from plain `TEST`. A scope can be placed exactly where collecting starts, which also matches the way `SectionScope` works in this code base.

I keep the list as a global beside `Collect`. The hook is a function that receives only the text, so the collected strings have to live somewhere it can reach without an object. One list is enough as long as scopes are not nested, and none of these tests has a reason to nest them. The comment on the class says that the scope empties the list when it starts.

Order matters in the tests that use the scope. A document may report while it is opened, so the scope has to be constructed before the `Loaded` object. Some reports come only when the reading ends, so for those the document must be destroyed before the list is checked. An inner block around the document does this, and the malformed-number test already has that shape.

For broken documents, the reader's contract is that a file which does not parse, or which holds no element, is reported once as it is opened, and that callers report it no second time. The present loop checks that sections are not found after the error, but it never looks at a report. I add `Told()` and a count of one after the last `leaveSection`, so the count covers both the opening and the failed look-ups that follow it. For the input `<a>`, newline, `<b></a>`, the present lines would pass even if the reader told nothing or told the fault twice, while the new lines require exactly one text in `gReports`.

That check asks only for `test.xml` within the report. The contract promises the path, the line and the column, but I do not know the exact wording of a parse report, and a test should not fix wording that it has no source for. The empty document is one of the cases and has no meaningful row, so a check on the file name is also one that every case can share.

Child elements that are never taken are the larger addition. The archive says that when a taken section is left, each child nobody took is told once at its line, unless it is passed over or telling is off. I use a document with `<r>` on line 1 and `<a/>`, `<b/>` and `<c/>` on lines 2, 3 and 4, and read only `a`. With nothing passed over, leaving `r` should give two reports, for lines 3 and 4. After `PassOverChildren("b")` only line 4 remains, and after `PassOverChildren(nullptr)` or with `TellUntaken(false)` there should be none.

Those four situations form a table with a title for each, so a failure names its case through `SCOPED_TRACE`. Before `r` is left I also expect the list to be empty, because a reader may still take a child until that moment and an early report would be wrong. `PassOverChildren` is called after `a` has been read, so the case does not depend on whether a passed-over child can still be entered. The number of reports is asserted before they are indexed, which keeps a failure from reading past the end of the list.

Attributes follow a different rule: one that was never asked for is told when the reading ends, at the line of its section. The test puts `x` and `y` on an element at line 2 and reads only `x`. Once the document is gone there should be one report naming line 2, and with `PassOverAttribute("y")` there should be none. I do not check whether `TellUntaken(false)` silences attributes, because its description speaks only of children.

In these new tests I look for the text `line 3` and the like, without the rest of the sentence. The two reports already spelled out in full here, the malformed number and the deep element, both use that form after the file name, so the untaken ones most probably do too. For the malformed number the complete expected text stays, moved into a named string so that the comparison reads like the one in the nesting test. No existing check is weakened, and the reader itself does not change.

@@ -202,7 +202,25 @@
     EXPECT_EQ(i, 1234);
 }
 
-std::vector<std::string> gTold;
+std::vector<std::string> gReports;
+void Collect(const char* text) { gReports.emplace_back(text); }
+
+// While it lives, content errors are collected in gReports, which it empties at its start. The
+// hook that was there before comes back however the test ends (a failed ASSERT_ returns early).
+class ReportScope {
+public:
+    ReportScope() : mPrevious(tesk::SetContentErrorHook(&Collect))
+    {
+        tesk::ForgetNamesTold();
+        gReports.clear();
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    ~ReportScope() { tesk::SetContentErrorHook(mPrevious); }
+
+private:
+    tesk::ContentErrorHook mPrevious;
+};
 
 // A number the archive cannot make of a value's text is told once, when the value is left, and
 // the reader can ask whether the value it just read is such a one (to make no report of its
@@ -210,9 +228,7 @@
 TEST(LoaderXml, AMalformedNumberIsToldOnceAndTheReaderKnowsIt)
 {
     for (const bool tell : {true, false}) {
-        tesk::ForgetNamesTold();
-        gTold.clear();
-        const tesk::ContentErrorHook previous = tesk::SetContentErrorHook([](const char* text) { gTold.emplace_back(text); });
+        const ReportScope reports;
         {
             Loaded doc("<a>\n<b at=\"12x,3\" wh=\"4,5\" z=\"\"/>\n</a>");
             VFS::LoaderXml& ar = doc.archive;
@@ -234,10 +250,8 @@
             ar.leaveSection();
             ar.leaveSection();
         }
-        tesk::SetContentErrorHook(previous);
-        EXPECT_EQ(gTold, tell ? std::vector<std::string>{"content/test.xml, line 2: \"12x,3\" in attribute \"at\" of \"b\" "
-                                                         "is not a number"}
-                              : std::vector<std::string>{});
+        const std::string told = "content/test.xml, line 2: \"12x,3\" in attribute \"at\" of \"b\" is not a number";
+        EXPECT_EQ(gReports, tell ? std::vector<std::string>{told} : std::vector<std::string>{});
     }
 }
 
@@ -254,6 +268,7 @@
         {"<a x='1\n", 1},        // cut inside an attribute
     };
     for (const Case& c : cases) {
+        const ReportScope reports;
         Loaded doc(c.xml);
         VFS::LoaderXml& ar = doc.archive;
         EXPECT_TRUE(ar.HasError()) << c.xml;
@@ -267,6 +282,11 @@
         ar.leaveSection();
         EXPECT_FALSE(ar.enterSection("b"));
         ar.leaveSection();
+
+        // Told once, as it was opened; the look-ups that found nothing add no report.
+        EXPECT_TRUE(ar.Told()) << c.xml;
+        ASSERT_EQ(gReports.size(), 1u) << c.xml;
+        EXPECT_NE(gReports[0].find("test.xml"), std::string::npos) << gReports[0];
     }
 }
 
@@ -326,8 +346,73 @@
     EXPECT_TRUE(doc.archive.HasError());
 }
 
-std::vector<std::string> gReports;
-void Collect(const char* text) { gReports.emplace_back(text); }
+bool NamesLine(const std::string& report, int line)
+{
+    return report.find("line " + std::to_string(line)) != std::string::npos;
+}
+
+// Children no reader takes are told when their section is left, each once at its line, but
+// not those passed over on purpose, nor by a reader that tells nothing.
+TEST(LoaderXml, ChildrenNeverTakenAreToldAtTheirLines)
+{
+    struct Case {
+        const char* title;
+        bool tell;
+        bool passOver;
+        const char* name;  // of the children passed over; null: every child
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {"nothing passed over", true, false, nullptr, {3, 4}},
+        {"one name passed over", true, true, "b", {4}},
+        {"every child passed over", true, true, nullptr, {}},
+        {"telling turned off", false, false, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const ReportScope reports;
+        {
+            Loaded doc("<r>\n<a/>\n<b/>\n<c/>\n</r>");
+            VFS::LoaderXml& ar = doc.archive;
+            EXPECT_FALSE(ar.Told());
+            ar.TellUntaken(c.tell);
+            ASSERT_TRUE(ar.enterSection("r"));
+            ASSERT_TRUE(ar.enterSection("a"));
+            ar.leaveSection();
+            if (c.passOver)
+                ar.PassOverChildren(c.name);
+            EXPECT_TRUE(gReports.empty());  // a child may still be taken until here
+            ar.leaveSection();
+        }
+        ASSERT_EQ(gReports.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_TRUE(NamesLine(gReports[i], c.lines[i])) << gReports[i];
+    }
+}
+
+// An attribute never asked for is told when the reading ends, at its element's line.
+TEST(LoaderXml, AttributesNeverAskedForAreToldUnlessPassedOver)
+{
+    for (const bool passOver : {false, true}) {
+        const ReportScope reports;
+        {
+            Loaded doc("<r>\n<b x='1' y='2'/>\n</r>");
+            VFS::LoaderXml& ar = doc.archive;
+            ASSERT_TRUE(ar.enterSection("r"));
+            ASSERT_TRUE(ar.enterSection("b"));
+            int x = 0;
+            EXPECT_TRUE(VFS::TryReadIntAttr(ar, "x", x));
+            if (passOver)
+                ar.PassOverAttribute("y");
+            ar.leaveSection();
+            ar.leaveSection();
+        }
+        ASSERT_EQ(gReports.size(), passOver ? 0u : 1u);
+        if (!passOver) {
+            EXPECT_TRUE(NamesLine(gReports[0], 2)) << gReports[0];
+        }
+    }
+}
 
 // Sections beyond the cursor stack are entered as not found, and leaving them keeps
 // the walk balanced. The first element that is not read for it is told once, at its line
@@ -342,7 +427,7 @@
         xml += "</a>";
     const std::string told = "content/test.xml, line 31: the element \"a\" is nested deeper than 30 elements; it is "
                              "not read, nor anything inside it";
-    const tesk::ContentErrorHook previous = tesk::SetContentErrorHook(&Collect);
+    const ReportScope reports;
     struct Case {
         bool byName;
         const char* deepName;  // asked for past the cap
@@ -369,7 +454,6 @@
         EXPECT_TRUE(VFS::TryReadIntAttr(ar, "d", depth));
         EXPECT_EQ(depth, 0);
     }
-    tesk::SetContentErrorHook(previous);
 }
 
 } // namespace
